The DotNetRandom tests pin the values that draws return, but they hardly check how far each draw moves the generator on. A ranged draw whose span is exactly INT_MAX, or just one wider, is not covered, although the sample count changes there. The bad-bounds test compares the stream once, after all its calls, so an extra draw in a refused call could cancel a missing one in the equal-bounds call. Please pin the number of samples taken by bounded, ranged, fractional, very wide, refused and equal-bounds draws, because one miscounted sample shifts everything a seed produces afterwards.

A seeded generator is only useful here if its whole sequence repeats, and that depends on two things: the value of each draw and the number of samples the draw consumes. The present lines are strong on the first and weak on the second. The ranged loop compares five results of `Next(-10, 10)`, and the wide loop compares five results of `Next(INT_MIN, INT_MAX)`. Neither looks at where the generator stands once its loop is over, so a miscount in the last draw passes unnoticed.

The bad-bounds test does look at the position, but only once and only as a sum. It calls `Next(-1)`, `Next(5, 2)` and `Next(3, 3)`, then expects the stream to match a fresh generator that has drawn one sample. Suppose `Next(-1)` wrongly drew one sample and `Next(3, 3)` wrongly drew none. The total would still be one, both generators would stand at their second sample, and the present comparison would pass with two faults behind it. If the position is checked after each call, the first fault shows up right after `Next(-1)`, where the expected count is 0.

The other gap is the boundary between the one-sample path and the two-sample path. The wide test's name says that ranges wider than INT_MAX use two samples per draw, yet its loop uses a span of 4294967295, while the ranged loop above it uses a span of 20. Nothing in those two loops would notice if the switch happened at the wrong width. The inputs that decide it are `Next(-1, INT_MAX - 1)`, whose span is exactly 2147483647, and `Next(-1, INT_MAX)`, whose span is 2147483648. The first should take one sample and the second should take two.

I want one helper that states the expectation directly: this generator, created with this seed, has drawn this many samples. It builds a fresh generator, moves it on by that many raw `Next()` calls, and compares what follows. I compare three samples instead of one, since that costs nothing and makes an accidental match even less likely. A `SCOPED_TRACE` with the seed and the count makes a failure readable, because the helper is called from several tests.

The helper takes the generator by value. `DotNetRandom` holds an array and two ints, so a copy is an independent generator at the same position. The check can then read ahead without disturbing the caller's stream, which lets me put it between draws. With a reference, every check would itself consume three samples, and the later counts would have to allow for that. Writing the fresh-generator comparison out by hand in each test would work too, but it is the same few lines each time, and the repetition would hide the number that matters.

For the one-sample draws I add a separate test instead of extending the existing loops. It uses a single generator with seed 42 and mixes a bounded draw, a ranged draw, a fractional draw and the INT_MAX-wide draw, with expected counts of 1, 2, 3 and 4. The results themselves are discarded there, because the test is about position only. For the INT_MAX-wide draw in particular I would not want to guess the exact value, since it depends on how a double product rounds.

In the wide test, five draws should leave the generator ten samples on, and the extra draw with the narrowest wide span should bring that to twelve. Both expectations follow from the two samples per draw that the test's name promises. They also rest on the class repeating the .NET sequence for a seed, which is its stated contract, so the switch should sit just above INT_MAX.

In the bad-bounds test the returned values and the expected two errors stay as they are. The hand-written comparison at the end gives way to the helper with a count of 1, which still compares the next sample and then two more. Copying a generator should not log anything, so the captured error count is not affected by the new checks.

@@ -14,6 +14,24 @@
 #include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Checks that a generator made with this seed has drawn exactly this many samples so far, by
+// comparing what follows with a fresh generator moved on by as many raw draws. The generator is
+// taken by value, so the caller's stream stays where it is.
+void ExpectSamplesDrawn(eng::DotNetRandom rng, int seed, int drawn) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(drawn) + " samples");
+    eng::DotNetRandom fresh(seed);
+    for (int i = 0; i < drawn; ++i) {
+        (void)fresh.Next();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rng.Next(), fresh.Next());
+    }
+}
+
+} // namespace
 
 TEST(DotNetRandom, SeedsGiveTheKnownFirstSamples) {
     struct Case {
@@ -70,6 +88,19 @@
     }
 }
 
+TEST(DotNetRandom, DrawsUpToIntMaxWideTakeOneSampleEach) {
+    eng::DotNetRandom rng(42);
+    (void)rng.Next(100);
+    ExpectSamplesDrawn(rng, 42, 1);
+    (void)rng.Next(-10, 10);
+    ExpectSamplesDrawn(rng, 42, 2);
+    (void)rng.NextDouble();
+    ExpectSamplesDrawn(rng, 42, 3);
+    // This span is exactly INT_MAX, the widest that still takes a single sample.
+    (void)rng.Next(-1, INT_MAX - 1);
+    ExpectSamplesDrawn(rng, 42, 4);
+}
+
 TEST(DotNetRandom, RangesWiderThanIntMaxUseTwoSamplesPerDraw) {
     eng::DotNetRandom rng(7);
     // This span is 2^32 - 1 values, more than an int can hold, so it takes a separate path from
@@ -77,23 +108,27 @@
     for (int expected : {822959690, -1419354886, -786909591, -91104739, 1811545598}) {
         EXPECT_EQ(rng.Next(INT_MIN, INT_MAX), expected);
     }
+    ExpectSamplesDrawn(rng, 7, 10);
+    // This span is INT_MAX + 1, the narrowest that takes two samples.
+    (void)rng.Next(-1, INT_MAX);
+    ExpectSamplesDrawn(rng, 7, 12);
 }
 
 TEST(DotNetRandom, BadBoundsAreLoggedAndDrawNothing) {
     eng::LogCapture capture;
     eng::Log::SetConsole(false);
     eng::DotNetRandom rng(999);
+    // The position is checked after each call, so that an extra draw in one call cannot make up
+    // for a missing draw in another.
     EXPECT_EQ(rng.Next(-1), 0);
+    ExpectSamplesDrawn(rng, 999, 0);
     EXPECT_EQ(rng.Next(5, 2), 5);
+    ExpectSamplesDrawn(rng, 999, 0);
     // Equal bounds are valid input: they give the minimum without an error, which is why two
     // errors are expected and not three.
     EXPECT_EQ(rng.Next(3, 3), 3);
     EXPECT_EQ(capture.Count(eng::LogLevel::Error, "DotNetRandom"), 2);
-    // The two refused calls drew nothing; the equal-bounds call drew one sample.
-    eng::DotNetRandom fresh(999);
-    (void)fresh.Next();
-    // Both generators now stand at their second sample. One extra or missing draw in the calls
-    // above would put them out of step.
-    EXPECT_EQ(rng.Next(), fresh.Next());
+    // Unlike the two refused calls, the equal-bounds call drew one sample.
+    ExpectSamplesDrawn(rng, 999, 1);
     eng::Log::SetConsole(true);
 }
